The tests for ice melting (Oakes) and the exact cotectic check the return value when there is no result, but not the salt records that callers read afterwards. Have them also confirm that those records hold no salt then, and the right split for the 26 mass% NaCl solution.

VIRGINIA.h gives the searches two outputs: the return value, and the `Weight` fields of the `Salt` records. It promises that a search without a result leaves 0 and 0 there, so that the records never hold what a trial left. The present checks on `FPD_Oakes90(28.0, 0.0)`, `FPD_Oakes90(0.0, 35.0)` and the four `Ratio_Cotectic_Exact` calls compare only the return value with 0.0. A regression that returned 0.0 but left a trial split behind would pass them, and a caller would then read a salinity that belongs to no solution.

I extend these existing cases, because they already produce the missing results and only the second output is unchecked. Comparing the records with zero is not enough on its own, since they may already be zero before the call. I therefore store 5.0 in both fields before each call, so that a zero afterwards must have been written by the function. For the cotectic the same three checks apply to four inputs, so a small `Case` table with a loop is shorter than repeating them, and the streamed line code and temperature identify a failing input.

Take `FPD_Oakes90(28.0, 0.0)`. If it returned 0.0 without touching the records, the present line would pass. With 5.0 stored first, `NaCl.Weight` would still be 5.0 and the new check would fail. The same holds for `Ratio_Cotectic_Exact(6, T0 - 20.0)`, with `KCl` in place of `CaCl2`. By the header's contract, both calls leave 0.0 in each field.

The 26 mass% NaCl solution is the counterpart with a result: there the records should hold 26.0 for NaCl and 0.0 for CaCl2. These checks must come directly after `FPD_Oakes90(26.0, 0.0)`, because the later `Weight_Oakes90(TK, 1.0)` writes the same fields and would hide a mistake. The tolerance of 1e-9 matches the one already used for the liquidus total at that temperature. The expected return values stay as they are.

@@ -239,9 +239,18 @@
     // 0.5 mass% NaCl: about 0.29 K depression (Bodnar 1993: 0.28 K)
     EXPECT_NEAR(FPD_Oakes90(0.5, 0.0), FPD_Bodnar93(0.5), 0.02);
 
+    // Without a result the records hold no salt; with one, the split at the result.
+    NaCl.Weight = CaCl2.Weight = 5.0;
     EXPECT_EQ(FPD_Oakes90(28.0, 0.0), 0.0);
+    EXPECT_EQ(NaCl.Weight, 0.0);
+    EXPECT_EQ(CaCl2.Weight, 0.0);
+    NaCl.Weight = CaCl2.Weight = 5.0;
     EXPECT_EQ(FPD_Oakes90(0.0, 35.0), 0.0);
+    EXPECT_EQ(NaCl.Weight, 0.0);
+    EXPECT_EQ(CaCl2.Weight, 0.0);
     const double TK = FPD_Oakes90(26.0, 0.0);
+    EXPECT_NEAR(NaCl.Weight, 26.0, 1e-9);
+    EXPECT_EQ(CaCl2.Weight, 0.0);
     EXPECT_GT(TK, T0 - 30.0);
     EXPECT_LT(TK, T0 - 21.0);
     EXPECT_NEAR(Weight_Oakes90(TK, 1.0), 26.0, 1e-9);
@@ -288,10 +297,14 @@
 
 TEST_F(Virginia, ExactCotecticWithoutAPairOfSurfacesHasNoRatio)
 {
-    EXPECT_EQ(Ratio_Cotectic_Exact(6, T0 - 20.0), 0.0);
-    EXPECT_EQ(Ratio_Cotectic_Exact(0, T0 - 20.0), 0.0);
-    EXPECT_EQ(Ratio_Cotectic_Exact(1, 0.0), 0.0);
-    EXPECT_EQ(Ratio_Cotectic_Exact(1, -5.0), 0.0);
+    struct Case { int line; double TK; };
+    const Case cases[] = {{6, T0 - 20.0}, {0, T0 - 20.0}, {1, 0.0}, {1, -5.0}};
+    for (const Case& c : cases) {
+        NaCl.Weight = KCl.Weight = 5.0;
+        EXPECT_EQ(Ratio_Cotectic_Exact(c.line, c.TK), 0.0) << c.line << " " << c.TK;
+        EXPECT_EQ(NaCl.Weight, 0.0) << c.line << " " << c.TK;
+        EXPECT_EQ(KCl.Weight, 0.0) << c.line << " " << c.TK;
+    }
 }
 
 // Lever rule: the bulk lies on the straight line through the solid and the cotectic
